A label that wraps breaks its lines at spaces, so a long word in a narrow rectangle sticks out as a whole, and authors cannot say where it may be divided. Labels should honour the soft hyphen (U+00AD) in their text. When a wrapped line would get too wide, the word may break at a soft hyphen, and the line then ends in a visible hyphen. A soft hyphen where no line breaks should not be drawn, and it should not count in the preferred width or height. Text without soft hyphens must wrap as it does today.

Wrap works through a paragraph one space-separated word at a time. It appends the word to the current line if the measured result is at most maxWidth, and otherwise pushes the line and starts a new one with the word. The first word on a line is taken without measuring, so a word that is wider than the rectangle simply hangs out of it. That is a sensible fallback when nothing is known about the word, but the author of a label often does know where it can be divided.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which marks a permitted break and shows only when the break is used. The present code gives it no meaning. The search in Wrap looks for ' ' alone, so the character stays inside the word and goes to Font::Measure and later to the font with the rest. Depending on the font it probably shows as a stray hyphen or as nothing, and in neither case does the line break there.

I considered breaking overlong words at any character instead. That would change labels that exist today, because a word that now stays whole would be cut in an arbitrary place and without a hyphen. A new setting on the label would avoid this, but it would be one more public field, and it still could not say where a particular word divides well. A marker in the text is opt-in for each word, and it needs no change to the interface of Text.

Wrap therefore splits each word into the parts between its soft hyphens. It first tries the whole remainder of the word after the current line, then drops parts from the end one by one until the candidate fits. JoinParts appends '-' whenever the word continues beyond the chosen parts, so the hyphen is included in the measured width. A line that is accepted with its hyphen cannot turn out too wide because the hyphen was forgotten.

Take a font where each character is 10 pixels wide, a maxWidth of 120, and the text "Very international" with a soft hyphen after "inter". Today "Very" is pushed because the two words together are too wide, and the long word becomes the next line. Its thirteen letters alone take 130 pixels, so it sticks out. With the new loop the full candidate takes 180 pixels and fails, while "Very inter-" takes 110 and fits. The lines become "Very inter-" and "national", and both stay inside the rectangle.

With a maxWidth of 40 the same text shows the fallback. "Very" fills the line exactly, and neither the whole word nor "inter-" fits after it, so the line is pushed and the word is tried again on an empty line. There at least one part is taken however wide it is, which gives "inter-" at 60 pixels and then "national" at 80. Both parts still overflow, but by less than the whole word would, and the loop always moves on because an empty line consumes a part each time.

Words without a soft hyphen have to behave exactly as before. Such a word has one part, so on an empty line the lower bound of the search equals its upper bound, and the word is taken without a call to Font::Measure. On a line that already holds text, the candidate is measured once with the same comparison against maxWidth. If it fails, the line is pushed and the word starts the next one. For "mind the gap" at a maxWidth of 80, both versions give "mind the" and "gap".

Empty words need care, because a double or trailing space produces one and the present loop deliberately lets it through. WordParts returns a single empty part for an empty word, so the spaces are handled as they are now. It also skips empty parts, which covers a soft hyphen at the start or end of a word as well as two in a row. Without that rule a trailing soft hyphen could leave "word-" on one line and a blank line after it.

Wrapping is not the only way text becomes lines. preferredWidth, preferredHeight and the overflow branch of layOut all call SplitLines on the raw text, so an unused soft hyphen would still reach the font there. DrawnLines strips the character before splitting, and all three places use it. A label then has the same preferred width with and without its markers, which matters to any layout group that asks for it. A text made only of soft hyphens has no visible width and should be treated like blank lines.

The marker is two bytes in UTF-8, 0xC2 and 0xAD. A plain byte search for the pair is safe in valid text, because 0xC2 occurs only as the first byte of a character and so the match cannot begin in the middle of another one. This means I need no UTF-8 decoder, and the parts that result from cutting at the match are themselves valid strings for the font.

layOut produces the lines for best fit too, so a label that shrinks its text probably ends at a larger size when its long word can divide. I think that is what an author who places a soft hyphen wants. The additional cost is limited to words that carry the marker, as each dropped part means one more measurement. Such words have few parts, and Font already caches its results, so I see no reason for a more elaborate search.

A test should first pin down that preferredWidth and preferredHeight are equal for a label with a soft hyphen and for the same label without it. It should then check that a wrapped label with a marked word draws the same picture as an overflowing label whose text holds the visible hyphen and a line end at that place. Further cases are a rectangle narrower than the first part, a soft hyphen at the end of a word, and an unmarked overlong word, which must stay whole.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -35,7 +36,48 @@
   return width > 0 ? std::max(1, static_cast<int>(std::lround(width * scale))) : 0;
 }
 
-/// Greedy breaks at spaces; a word wider than the line stays whole on its own line.
+// The soft hyphen, U+00AD, in UTF-8: a place where a word may break. Its first byte only ever
+// starts a character, so a search for the two bytes cannot match inside another one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+/// The lines of `text` at its own line ends, without its soft hyphens: they show only where Wrap
+/// breaks a word.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::string shown = text;
+  std::size_t at = shown.find(kSoftHyphen);
+  while (at != std::string::npos) {
+    shown.erase(at, kSoftHyphen.size());
+    at = shown.find(kSoftHyphen, at);
+  }
+  return SplitLines(shown);
+}
+
+/// The parts of `word` between its soft hyphens. Empty parts are skipped, so that no line ends in
+/// a hyphen with nothing before or after it; a word without any other character is one empty part.
+std::vector<std::string> WordParts(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    std::size_t end = word.find(kSoftHyphen, start);
+    if (end == std::string::npos) end = word.size();
+    if (end > start) parts.push_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+/// The parts from `first` up to but not including `last`, with a hyphen when the word goes on
+/// after them: the first two of "in", "ter" and "nal" give "inter-".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) joined += parts[i];
+  if (last < parts.size()) joined += '-';
+  return joined;
+}
+
+/// Greedy breaks at spaces and, with a hyphen, at soft hyphens; a word or part of a word wider
+/// than the line stays whole on its own line.
 std::vector<std::string> Wrap(const std::string& text, int px, FontStyle style, int outline,
                               float maxWidth) {
   std::vector<std::string> lines;
@@ -47,15 +89,27 @@
     while (start <= paragraph.size()) {
       std::size_t end = paragraph.find(' ', start);
       if (end == std::string::npos) end = paragraph.size();
-      const std::string word = paragraph.substr(start, end - start);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // The first word on a line is taken without measuring, so an overlong word cannot stall the
-      // loop or push an empty line ahead of itself.
-      if (line.empty() || Font::Measure(candidate, px, style, outline).x <= maxWidth) {
-        line = candidate;
-      } else {
-        lines.push_back(line);
-        line = word;
+      const std::vector<std::string> parts = WordParts(paragraph.substr(start, end - start));
+      std::size_t first = 0;
+      while (first < parts.size()) {
+        const std::string before = line.empty() ? line : line + " ";
+        // An empty line takes at least one part, whatever its width, so an overlong word cannot
+        // stall the loop or push an empty line ahead of itself.
+        const std::size_t least = line.empty() ? first + 1 : first;
+        std::size_t last = parts.size();
+        std::string candidate = before + JoinParts(parts, first, last);
+        while (last > least && Font::Measure(candidate, px, style, outline).x > maxWidth) {
+          --last;
+          candidate = before + JoinParts(parts, first, last);
+        }
+        if (last == parts.size()) {
+          line = candidate;
+        } else {
+          // With no part taken the line ends before the word, without a hyphen.
+          lines.push_back(last > first ? candidate : line);
+          line.clear();
+        }
+        first = last;
       }
       start = end + 1;
     }
@@ -135,7 +189,7 @@
   // Measured at the real pixel size and divided back, so the result includes the same rounding as
   // the drawing: 90 pixels at scale 0.5 are 180 units.
   const int px = FontPixels(fontSize, scale);
-  return BlockSize(SplitLines(text), px, StyleOf(bold, face), OutlinePixels(outline.width, scale),
+  return BlockSize(DrawnLines(text), px, StyleOf(bold, face), OutlinePixels(outline.width, scale),
                    lineSpacing)
              .x /
          scale;
@@ -145,7 +199,7 @@
   const float scale = canvasScaleFactor();
   if (text.empty() || scale <= 0) return 0;
   const int px = FontPixels(fontSize, scale);
-  return BlockSize(SplitLines(text), px, StyleOf(bold, face), OutlinePixels(outline.width, scale),
+  return BlockSize(DrawnLines(text), px, StyleOf(bold, face), OutlinePixels(outline.width, scale),
                    lineSpacing)
              .y /
          scale;
@@ -171,7 +225,7 @@
     // line ends.
     lines = key.wrap == HorizontalWrapMode::Wrap && maxWidth > 0
                 ? Wrap(key.text, px, style, key.outlinePixels, maxWidth)
-                : SplitLines(key.text);
+                : DrawnLines(key.text);
     return px;
   };
   if (!key.bestFit) {
